An operator can select rows in a report page but cannot take them anywhere else: Ctrl+C in the list does nothing, so alarm or record rows must be retyped into a spreadsheet or a message. Pressing Ctrl+C in the list should put the selected rows of the page shown on the clipboard as tab-separated text, one line per row, with the columns as they stand on screen. Ctrl+Shift+C should put the column headings first. With nothing selected, the clipboard stays as it is. A tip on the selected-rows count, or on the title where there is no bottom bar, should mention the keys.

The list in a report page is the operator's main view of the data, and several rows can be selected in it at once: the alarm page, for one, loops over GetNextSelectedRow to collect them. There is no way to get those rows out as text, though. In OnNotify, a changed selection leads to UpdateSelection and NM_RCLICK leads to OnRowRightClick, but a key pressed in the list has no case of its own. Ctrl+C therefore passes without any effect on the clipboard.

The list control cannot do this alone. It stores no rows and asks for its text by notification, so the page, which owns the model, is the right place to answer the key. The control announces each key to its parent with LVN_KEYDOWN, and it should arrive in OnNotify by the same road as the click and selection notifications. One new case there is enough to catch it.

After the copy, that case still returns CWnd::OnNotify(wp, lp, result), just as the LVN_ITEMCHANGED case does. If the control or a derived page has its own interest in keys, it keeps receiving them. The copy is an addition in front of the normal handling and does not take its place.

The key test needs some care. IsCopyKey accepts the C key with Ctrl down, but refuses it when Alt is down as well, because Ctrl and Alt together are how AltGr arrives on many keyboards, and AltGr is meant for typing characters. Shift is not part of that test: the OnNotify case reads it separately and uses it to decide whether the headings go in front.

The rows come from the items marked LVNI_SELECTED. I walk item numbers directly and do not use GetNextSelectedRow, because that function returns an absolute row while its start is handed to the list as an item number, and a loop that mixes the two goes wrong on later pages. Each item is turned into a row by AbsoluteRow. An item whose row is negative or not below Total() is skipped, so no blank line is copied for an item that has nothing behind it.

The text of each cell comes from GetItemText, which gives an empty string for a missing cell. A row that is only partly filled therefore still has the right number of tabs, and its later cells stay in their columns after pasting. Only the page on screen is covered, since the selection is made of list items and the list holds one page at a time.

For the columns I ask the list for its present order instead of counting from 0. Headings can be dragged, and a copy whose columns stand differently from the screen would be confusing. Columns with no width are left out for the same reason. If the list does not supply its order, ShownColumns falls back to the natural one, and if the header reports no columns at all, nothing is copied.

Tabs and line breaks are the separators of the copied text, so they must not survive inside a cell. AppendLine replaces each of them with a space. Quoting such cells the way some spreadsheets do is the alternative, but then a paste into a plain message would show quotation marks that are not in the data. A space reads well in both places.

Take a page with two columns headed Name and State, and one selected row holding "Gate 1" and "on", a tab, then "line". Today Ctrl+C leaves the clipboard exactly as it was. With the new code the clipboard holds "Gate 1", a tab, "on line" and a closing carriage return and line feed. With Ctrl+Shift+C the same line is preceded by "Name", a tab, "State" and its own line end.

A second example is the later page. With pages of 50, item 3 on the second page should map to row 53 through AbsoluteRow, and it is the text of row 53 that is copied, not that of row 3. If nothing is selected, SelectedRowsText returns an empty string even when Shift is held, and CopySelectedRows returns before it touches the clipboard. What the operator copied earlier in another program is therefore still there.

The clipboard itself has two traps. Another program may hold it open for a moment, so PutOnClipboard makes up to five attempts with a wait of 10 milliseconds after each failed one. That costs the UI thread at most about 50 milliseconds, and only when the clipboard is busy. The other trap is ownership of the memory: the system owns the block only once SetClipboardData succeeds, so in every other outcome the function frees it. A failed copy ends with a beep, because otherwise the operator would paste old content without knowing why.

A shortcut that nobody knows about helps little, so the page should mention it. The count of selected rows in the bottom bar is the natural spot, and ToolItemDesc already has a tooltip field that the label lambda in BuildPagerBar leaves unset. I give the lambda a last parameter that defaults to an empty string, so the other labels keep the empty tooltip they have now. A page without a bottom bar has no such count, so there the title carries the tip, where Create passes nullptr today. With a bottom bar the title still gets nullptr. How the tip appears on a label that is not clickable still has to be checked on screen.

Ctrl+C fits better than a menu entry on the right click, since OnRowRightClick belongs to the derived pages and they probably show their own menus there. The helpers can be free functions in an unnamed namespace, because List(), Model() and GetItemText are public on the page. The class keeps its interface, and the existing callers of the page are not affected.

A test should select two rows on a later page, send LVN_KEYDOWN with Ctrl held, and compare the clipboard text including its tabs and line ends. Further cases worth pinning down are a cell containing a tab, a column dragged to another position, a column of zero width, the headings with Shift, and an empty selection that leaves earlier clipboard content alone. Since the modifier keys are read with GetKeyState, such a test has to set the keyboard state of its thread first.

@@ -4,7 +4,8 @@
  * painting through hooks, and item numbers are turned into absolute rows by the model on the way.
  * A pager click goes from InnerBottom through OnPagerCommand to the model, and the methods at the
  * end of the code let the model change labels, item count and drawing in return. RecalcLayout
- * places the parts whenever the size or the set of windows changes.
+ * places the parts whenever the size or the set of windows changes. Ctrl+C in the list puts the
+ * selected rows of the page shown on the clipboard as text.
  */
 #include "widgets/plixReportPage.h"
 
@@ -12,6 +13,9 @@
 #include "widgets/SkinTheme.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace widgets;
 
@@ -139,6 +143,116 @@
     GetClientRect(&client);
     paint.FillSolidRect(&client, m_color);
 }
+
+// ---- copying rows
+
+namespace {
+
+// The tip on the count of selected rows, or on the title of a page without a bottom bar.
+constexpr wchar_t kCopyHint[] = L"Ctrl+C 复制选中行，Ctrl+Shift+C 连同表头一起复制";
+
+// Ctrl and Alt together are AltGr on many keyboards, which types characters: not a copy.
+bool IsCopyKey(const NMLVKEYDOWN& key) {
+    return key.wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The column numbers from left to right as the list shows them, without columns of no width.
+std::vector<int> ShownColumns(HWND list) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    if (count <= 0)
+        return {};
+    std::vector<int> columns(count);
+    if (!::SendMessageW(list, LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(columns.data())))
+        std::iota(columns.begin(), columns.end(), 0);
+    auto hidden = [list](int column) { return ::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0) <= 0; };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), hidden), columns.end());
+    return columns;
+}
+
+std::wstring ColumnHeading(HWND list, int column) {
+    WCHAR name[128] = {};
+    LVCOLUMNW info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = name;
+    info.cchTextMax = static_cast<int>(std::size(name));
+    if (!::SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)))
+        return std::wstring();
+    return name;
+}
+
+// Tabs separate the fields and a line break ends the line, so inside a field both become spaces.
+void AppendLine(std::wstring& text, const std::vector<std::wstring>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += L'\t';
+        for (wchar_t c : fields[i])
+            text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+    }
+    text += L"\r\n";
+}
+
+// Empty when no row is selected, with or without headings.
+std::wstring SelectedRowsText(plixReportPage& page, bool headings) {
+    InnerView& list = page.List();
+    const std::vector<int> columns = ShownColumns(list.m_hWnd);
+    if (columns.empty())
+        return std::wstring();
+    std::wstring rows;
+    std::vector<std::wstring> fields(columns.size());
+    // The loop runs over item numbers; only the text is fetched by absolute row.
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        int absolute = page.Model().AbsoluteRow(i);
+        if (absolute < 0 || absolute >= page.Model().Total())
+            continue;
+        for (size_t f = 0; f < columns.size(); ++f)
+            fields[f] = static_cast<LPCWSTR>(page.GetItemText(absolute, columns[f]));
+        AppendLine(rows, fields);
+    }
+    if (rows.empty() || !headings)
+        return rows;
+    for (size_t f = 0; f < columns.size(); ++f)
+        fields[f] = ColumnHeading(list.m_hWnd, columns[f]);
+    std::wstring text;
+    AppendLine(text, fields);
+    return text + rows;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool handedOver = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        // The closing zero is copied too.
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
+        ::GlobalUnlock(memory);
+        // Another program may hold the clipboard for a moment, so a few attempts are made.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (::OpenClipboard(owner)) {
+                ::EmptyClipboard();
+                handedOver = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                ::CloseClipboard();
+                break;
+            }
+            ::Sleep(10);
+        }
+    }
+    // The system owns the memory only after SetClipboardData has taken it.
+    if (!handedOver)
+        ::GlobalFree(memory);
+    return handedOver;
+}
+
+void CopySelectedRows(plixReportPage& page, bool headings) {
+    const std::wstring text = SelectedRowsText(page, headings);
+    if (text.empty())
+        return;
+    if (!PutOnClipboard(page.m_hWnd, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 // ---- plixReportPage
 
@@ -183,7 +297,10 @@
         if (m_titleImage)
             m_title.SetImages(m_titleImage.get(), nullptr,
                               SIZE{static_cast<LONG>(m_titleImage->m_width), static_cast<LONG>(m_titleImage->m_height)});
-        m_title.Create(m_titleText, this, kPageTitleId, nullptr, 0, m_titleHeight);
+        // The bottom bar's count of selected rows carries the copy hint; without that bar the
+        // title does.
+        m_title.Create(m_titleText, this, kPageTitleId, (flags & kPageBottomBar) ? nullptr : kCopyHint, 0,
+                       m_titleHeight);
         m_title.SetBottomRule(RGB(0, 0, 0));
     }
     // A page with a pager turns pages of 50; one without stays one long page.
@@ -218,10 +335,11 @@
 }
 
 void plixReportPage::BuildPagerBar(int which, InnerBottom* bar) {
-    auto label = [bar](UINT id, LPCWSTR text, BYTE widen) {
+    auto label = [bar](UINT id, LPCWSTR text, BYTE widen, LPCWSTR tooltip = L"") {
         ToolItemDesc d;
         d.id = id;
         d.text = text;
+        d.tooltip = tooltip;
         d.widen = widen;
         bar->AddLabel(d);
     };
@@ -246,7 +364,7 @@
         label(kPagerJumpStart, L"跳转 [", 0);
         label(kPagerRowsUnit, L"条 ", 0);
         label(kPagerTotal, L"   0   ", 1);
-        label(kPagerSelected, L"       ", 1);
+        label(kPagerSelected, L"       ", 1, kCopyHint);
     }
 }
 
@@ -441,6 +559,12 @@
         // The selection is refreshed first and the notification then takes its normal way.
         UpdateSelection();
         return CWnd::OnNotify(wp, lp, result);
+    case LVN_KEYDOWN:
+        // Ctrl+C copies the selected rows, and with Shift the column headings go first. The key
+        // then takes its normal way like any other.
+        if (IsCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lp)))
+            CopySelectedRows(*this, ::GetKeyState(VK_SHIFT) < 0);
+        return CWnd::OnNotify(wp, lp, result);
     case NM_RCLICK:
         OnRowRightClick();
         *result = 0;
